The header of the stand-in controller promises more than the reply policy tests check. Nothing tests that queued policies are used in the order they were typed, or that the delay stays between 0 and 60000 ms. The fail, other-dev and short policies are tried on only two requests, although they apply to the reply of any request in the reply table. Please cover these promises, including device 3 giving 0 and replies without a device or result byte staying as built, so that a faulty policy cannot mislead whoever tests the interface with it.

The stand-in controller exists so that somebody can provoke bad answers on purpose: a failed result, a missing reply, the wrong device, a reply that is too short, or a late one. If a policy itself misbehaves, the person at the console blames the page that received the answer. The tests of the policies therefore need to cover what the header of SimReplyPolicy promises, and at present they cover only part of it.

The first gap is the queue. The header says that policies queue up and are used in order. The waiting test puts one policy tied to SET_DEV_MONITOR_TIME_REQ and one open policy in the queue, and its closing comment concludes that policies are matched by request rather than in order. That is a fair check of matching, but it says nothing about two policies that both qualify for the same request. A take() that searched from the newest policy backwards would still satisfy it, because only one policy ever fits each request there.

The second gap is the delay. setDelay() clamps its argument with qBound between 0 and kMaxDelayMs, which is 60000, and delayMs() returns the stored value. The parser test checks that a delay of 250 and a delay of 0 are read from a typed line, but that concerns SimCommand::ms and not the policy object. An inverted or missing bound in setDelay() would go unnoticed.

The third gap is the widest. The shape table checks exact bytes for a talk-volume reply and a play reply. CommReplyTable has many more rows that answer a request, and they differ in minimum length, in the position of the result byte, and in whether they have a device byte at all. An implementation with byte 20 hard-coded as the result position would pass the talk-volume row and be wrong for SET_DEV_TONE_EN_REQ, whose result byte is at 22.

For the queue I add four kinds in the order Short, Fail, OtherDevice, Fail and then take them with the same request. That sequence is neither the enum order nor its reverse, and Fail appears twice, so neither sorting nor merging of equal kinds can pass by luck. After every take() I compare the kind and the number still pending, which goes 3, 2, 1, 0. The same sequence runs twice, once with open policies and once with policies tied to SET_DEV_MONITOR_TIME_REQ, because the two matching rules may well sit in different branches.

I leave one queue question alone on purpose: what happens when an open policy is typed first and a tied one for the same request second. The phrase about order suggests that the open policy wins, but the existing checks do not settle it, and a test should not decide it in passing. Keeping the two runs in separate SimReplyPolicy objects avoids that case.

The waiting test also benefits from pendingCount() checks in the middle and not only at the end. After the polls, the key click and the acknowledgement have passed by, both policies must still be queued, so the count is 2. After the open policy is used and the second talk-volume request finds nothing, the count is 1. If a refused take() dropped an entry, the count would show it at the step where it happens, instead of a later take() failing for a reason that has to be worked out.

For the delay, a new object must report 0. Setting 250 gives 250, setting kMaxDelayMs + 1, which is 60001, gives 60000, and setting -5 gives 0. The header describes the delay as applying to every reply, so it is not a queued policy, and I also check that pendingCount() is still 0 after these calls. These expectations follow directly from the inline functions in the header.

For the replies I could extend the shape table by hand with one row per request and kind. That would be a long list of hex strings, and it would silently miss the next row somebody appends to CommReplyTable. Going through CommReplyTable::rows() is better, because rows() is offered for exactly this kind of loop. I give each request its own data row named by its hex id, so a failure names the request. Rows with requestId 0 are the controller's own messages and answer nothing, so they are left out.

The expected bytes in that sweep come from buildReply() and not from a second copy of the policy logic. A failed reply must equal the reply built with result 1, which covers both cases at once: where the row has no result byte, buildReply() ignores the result and the reply must be unchanged. For OtherDevice the request carries device 3, the value at which the device number wraps, so the reply must equal one built for device 0 if the row has a device byte, and must be unchanged otherwise. For Short the reply must be the first minLength - 1 bytes.

Two examples show what this pins down. For SET_DEV_TONE_EN_REQ and the single request byte 03, the built reply has 23 bytes. Fail sets byte 22 to 1, OtherDevice turns the leading 03 into 00, and Short leaves 22 bytes. For SET_TALK_VOLUME_REQ the row has a minimum length of 2, no device byte and the result at 1, so the built reply is 0300. Fail gives 0301, OtherDevice leaves 0300 although the first byte looks like a device number, and Short gives 03. At present no check examines either reply.

The request in the sweep is a single byte, so the built reply is exactly as long as the row's minimum. This matters for Short: with a longer request, "one byte shorter than its fields need" and "one byte shorter than what was built" are different lengths. HEARTBEAT_REQ, with a minimum of 1, becomes an empty payload, which is still one byte under its minimum. Silent stays out of the sweep, because it means that no reply is sent and there are no bytes to compare.

Because the sweep derives its expectation from buildReply(), it would not notice an error in the table code itself. I therefore keep the literal table and give it two rows for SET_DEV_TONE_EN_REQ with the bytes written out. The request there is 20 bytes and the reply grows to 23, so Fail ends in 46000001 and Short ends in 460000. These rows show the padding between the value and the result byte, which the talk-volume rows cannot show.

The parser table needs only a little. It ties a silent policy to a name and an other-dev policy to an id, while the fail and short commands appear there with a valid request nowhere. I add one row for each of them, and a row for a delay of 60000, the longest that the policy keeps. The opening comment has to mention the order and the delay as well, and QList becomes a direct include because the queue test uses it. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The stand-in controller's reply policies as typed on its console: what each command parses
-// to, which request a policy waits for, and how it changes the reply the table built.
+// to, which request a policy waits for and in which order policies are used, the bounds of the
+// delay, and how a policy changes the replies the table builds.
 #include "sim/SimCommandParser.h"
 #include "sim/SimReplyPolicy.h"
 #include "sys/CommCmdIds.h"
 #include "sys/CommReplyTable.h"
 
+#include <QList>
 #include <QObject>
 #include <QTest>
 
@@ -16,8 +18,12 @@
     void parse();
     void helpListsEveryCommand();
     void waitsForItsRequest();
+    void queuedPoliciesInOrder();
+    void delayStaysInBounds();
     void shape_data();
     void shape();
+    void shapeEveryReply_data();
+    void shapeEveryReply();
 };
 
 void TstSimReplyPolicy::parse_data()
@@ -36,6 +42,14 @@
     QTest::newRow("by id") << "other-dev next 0x20220339" << int(SimCommand::OtherDevNext)
                            << SET_DEV_MONITOR_TIME_REQ << 0;
     QTest::newRow("short next") << "short next" << int(SimCommand::ShortNext) << 0u << 0;
+    // Fail and short take a request like the other two.
+    QTest::newRow("fail by name") << "fail next SET_DEV_TALK_VOLUME_REQ" << int(SimCommand::FailNext)
+                                  << SET_DEV_TALK_VOLUME_REQ << 0;
+    QTest::newRow("short by id") << "short next 0x2022030f" << int(SimCommand::ShortNext)
+                                 << SET_DEV_TALK_VOLUME_REQ << 0;
+    // The longest delay a policy keeps.
+    QTest::newRow("longest delay") << "delay 60000" << int(SimCommand::Delay) << 0u
+                                   << int(SimReplyPolicy::kMaxDelayMs);
     QTest::newRow("delay") << "delay 250" << int(SimCommand::Delay) << 0u << 250;
     QTest::newRow("delay off") << "delay 0" << int(SimCommand::Delay) << 0u << 0;
     // A name that belongs to a reply id is refused: a policy can only wait for a request.
@@ -82,16 +96,54 @@
     // Polls, key clicks and acknowledgements pass an open policy by.
     for (quint32 cmd : {HEARTBEAT_REQ, GET_SYS_TIME_REQ, KEY_CLICK_REQ, GET_DEV_SIGNAL_REQ, PUSH_DEV_EVENT_RESP})
         QVERIFY2(!policy.take(cmd, &kind), qPrintable(QString::number(cmd, 16)));
+    // Passing by takes nothing off the queue.
+    QCOMPARE(policy.pendingCount(), 2);
     // The open one takes the first request of the user; the named one waits for its own.
     QVERIFY(policy.take(SET_DEV_TALK_VOLUME_REQ, &kind));
     QCOMPARE(kind, SimReplyPolicy::Silent);
     // A policy is used once: the second talk-volume request finds the silent one gone, while the
     // fail one still waits for its own request.
     QVERIFY(!policy.take(SET_DEV_TALK_VOLUME_REQ, &kind));
+    QCOMPARE(policy.pendingCount(), 1);
     QVERIFY(policy.take(SET_DEV_MONITOR_TIME_REQ, &kind));
     QCOMPARE(kind, SimReplyPolicy::Fail);
     // The fail policy was added first, yet the open one took the earlier request, so policies are
     // matched by request rather than in order.
+    QCOMPARE(policy.pendingCount(), 0);
+}
+
+void TstSimReplyPolicy::queuedPoliciesInOrder()
+{
+    // Neither the order of the enum nor its reverse, and one kind twice.
+    const QList<SimReplyPolicy::Kind> kinds{SimReplyPolicy::Short, SimReplyPolicy::Fail,
+                                            SimReplyPolicy::OtherDevice, SimReplyPolicy::Fail};
+    // Once with open policies, once with policies tied to the request that arrives.
+    for (quint32 tiedTo : {0u, SET_DEV_MONITOR_TIME_REQ}) {
+        SimReplyPolicy policy;
+        SimReplyPolicy::Kind kind = SimReplyPolicy::Silent;
+        QVERIFY(!policy.take(SET_DEV_MONITOR_TIME_REQ, &kind));
+        for (SimReplyPolicy::Kind k : kinds)
+            policy.add(k, tiedTo);
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            QVERIFY(policy.take(SET_DEV_MONITOR_TIME_REQ, &kind));
+            QCOMPARE(kind, kinds.at(i));
+            QCOMPARE(policy.pendingCount(), int(kinds.size()) - i - 1);
+        }
+        QVERIFY(!policy.take(SET_DEV_MONITOR_TIME_REQ, &kind));
+    }
+}
+
+void TstSimReplyPolicy::delayStaysInBounds()
+{
+    SimReplyPolicy policy;
+    QCOMPARE(policy.delayMs(), 0);
+    policy.setDelay(250);
+    QCOMPARE(policy.delayMs(), 250);
+    policy.setDelay(SimReplyPolicy::kMaxDelayMs + 1);
+    QCOMPARE(policy.delayMs(), int(SimReplyPolicy::kMaxDelayMs));
+    policy.setDelay(-5);
+    QCOMPARE(policy.delayMs(), 0);
+    // The delay holds for every reply; it is no policy in the queue.
     QCOMPARE(policy.pendingCount(), 0);
 }
 
@@ -111,6 +163,11 @@
     // Short drops the last byte, keeping 20 of the 21.
     QTest::newRow("short: one byte under its fields") << int(SimReplyPolicy::Short) << SET_DEV_TALK_VOLUME_REQ
                                                       << ok.left(20);
+    // The tone reply is longer than this request: zero bytes at 20 and 21, the result at 22.
+    QTest::newRow("fail: result after the padding") << int(SimReplyPolicy::Fail) << SET_DEV_TONE_EN_REQ
+                                                    << QByteArray(head + QByteArray::fromHex("46000001"));
+    QTest::newRow("short: the padding stays") << int(SimReplyPolicy::Short) << SET_DEV_TONE_EN_REQ
+                                              << QByteArray(head + QByteArray::fromHex("460000"));
     // A play reply built from this request ends at the value, 20 bytes, so there is no result byte
     // to set and fail leaves it as built.
     QTest::newRow("fail without a result byte: unchanged") << int(SimReplyPolicy::Fail) << DEV_RECORD_PLAY_REQ
@@ -131,5 +188,37 @@
     QCOMPARE(reply.payload.toHex(), expected.toHex());
 }
 
+void TstSimReplyPolicy::shapeEveryReply_data()
+{
+    QTest::addColumn<quint32>("request");
+    // Rows without a request are the controller's own messages, not replies.
+    for (const CommReplyRow &row : CommReplyTable::rows()) {
+        if (row.requestId != 0)
+            QTest::newRow(qPrintable(QString::number(row.requestId, 16))) << row.requestId;
+    }
+}
+
+void TstSimReplyPolicy::shapeEveryReply()
+{
+    QFETCH(quint32, request);
+    const CommReplyRow *row = CommReplyTable::forRequest(request);
+    QVERIFY(row != nullptr);
+    // One byte, device 3: the built reply is exactly as long as its fields need.
+    const QByteArray req(1, '\3');
+    const QByteArray built = CommReplyTable::buildReply(request, req, 0);
+    const auto shaped = [row, &built](SimReplyPolicy::Kind kind) {
+        SimMessage reply{row->messageId, built};
+        SimReplyPolicy::shape(kind, reply);
+        return reply.payload;
+    };
+    // buildReply ignores the result where the row has no result byte, as fail must.
+    const QByteArray failed = CommReplyTable::buildReply(request, req, 1);
+    QCOMPARE(shaped(SimReplyPolicy::Fail).toHex(), failed.toHex());
+    // The device after 3 is 0; a reply without a device byte stays as built.
+    const QByteArray other = row->hasDevice() ? CommReplyTable::buildReply(request, QByteArray(1, '\0'), 0) : built;
+    QCOMPARE(shaped(SimReplyPolicy::OtherDevice).toHex(), other.toHex());
+    QCOMPARE(shaped(SimReplyPolicy::Short).toHex(), built.left(row->minLength - 1).toHex());
+}
+
 QTEST_GUILESS_MAIN(TstSimReplyPolicy)
 #include "tst_simreplypolicy.moc"
